When the edge pass handles a first-line frame point, it settles on a single direction along the edge: the first of up, left, down, right that leads to a first-line region point. If region lies on both sides and that direction fails, the point is excluded, even where the other direction would close the frame. A position and its mirror image can therefore end up with different regions.

Please let the edge pass consider the other direction before it excludes the point. Points that the first direction closes, and points that no direction closes, must keep today's outcome.

The edge pass decides, for each frame point q next to the outside, where one side's frame stops along the edge or which edge zone it carries on with. Both questions need a direction along the edge. Today edge_dir supplies it: it tries directions 0 to 3 and returns the first whose neighbour is on the board, on the first line and in the region. Everything after that is judged for this one direction d.

A first-line point has two first-line neighbours, so region can lie on both sides of q. In that case the second side is never looked at. When the attempt in direction d fails, frame points go straight into excl[k] and change is raised. The choice between the two sides comes only from the numbering of the directions, in which left precedes right and up precedes down. Nothing in the position itself justifies it.

The consequence is that the outcome depends on how the board is oriented. If only the right side can close the frame, the present code tries left and excludes q. Mirror the same position and the good side is on the left, so the frame closes. An analyser of a symmetric game should not distinguish the two, and the remedy is to try the remaining direction before giving up.

A concrete case on a 9 by 9 board, where points 0 to 8 form the top line, shows this. Let q be 4, in F3[k] but not in F1[k], with 3 and 5 both in the region. Point 5 is empty and in F1[k], 3 and 6 are in no frame plane, 13 is empty and 15 is already in outer. I take the class GetPid gives for 5 to be above 2; a lower one would exclude q at once anyway.

Under the present lines d is 1, so x is 3, which is not in F1[k], and s stays -1. The edge zone then uses back 5 and farP 6. The set Z around 6 contains 15, which is in outer, so the zone is refused. The closing loop starts at 4 and puts 4 into excl[k], and change becomes true.

With both directions considered, the left attempt fails in the same way but writes nothing. The right attempt has d equal to 3, so x is 5, which is empty and in F1[k], and s becomes 4. The second-line set T is just 13 and holds no stone of the other colour. Point 4 therefore joins the region, 13 leaves it unless it belongs to the target, and 4 becomes a stop point. Nothing is excluded. The mirrored position, with 3 in F1[k] and 11 in outer, already gives that stop at 4 today.

For this to work, a failed attempt must leave no trace that could disturb the next one. The present code breaks that rule in one place: it calls region.Set(s) before it knows whether T is acceptable. I move that call into the successful branch. The attempt becomes a local lambda, close_frame, which returns true after writing its marks, or returns false and only fills in a small record of what would have to be excluded.

That record, edge_miss, holds two things because today's failures are not all alike. Most exclude q alone, but a refused edge zone excludes a run of frame points along the edge. A far point spoiled by the other colour's stone also adds s to the region and ends the work for this side until the next pass. When no direction closes the frame, I apply the miss of the first direction in full, including region.Set and the early return. The fallback is then exactly what happens now.

I considered two other policies. One is to run both directions and pick the better result, but that needs a ranking between a stop point and an edge zone, and it would alter points that close correctly today. The other is to look for a stop point in both directions before trying anything else, which also changes points that the first direction already settles. Giving the second direction a turn only after the first has failed limits the difference to points that are excluded today.

This leaves one asymmetry on purpose. If both directions can close the frame, the first still wins, so a mirrored board may still place the stop on the other side. Removing that would require the ranking I want to avoid, and the task asks for today's outcome there. What disappears is the case where one orientation closes the frame and the other throws the point away.

The second call to edge_dir before the edge zone becomes unnecessary. On the way there nothing has changed the region since the first call, so e always equals d and the test for e below zero can never succeed. Using d throughout also matters for correctness now, because asking for the first direction again would silently turn the second attempt back into the first. The three early refusals before the zone then fold into one condition with the same effect.

A corner point is the other place where two directions can qualify, for instance down and right at point 0. Its opposite neighbours are off the board and no second-line point is orthogonally next to it, so the edge zone is refused either way. The second attempt can help there only if the walk along the frame finds a stop. A point with one qualifying direction makes one attempt, and a point with none is dropped from the region and both frame planes as before.

The comment on the walk needs correcting at the same time. It says the walk goes away from the region, yet d points at a region neighbour, so the walk starts at q and heads towards that neighbour. As the direction is now a parameter, I describe it as the walk from q in direction d. As for termination, a point that closes adds no exclusion and does not raise change. The region loop restarts when edge_pass returns true, so the new outcome should if anything save a pass, though a closed frame may lead to different later steps.

Tests should pin the example above in both orientations, expecting a stop at 4 and an empty excl[k] each time. A second case should have two directions that both fail, and check that excl[k] and the region match the first direction's failure alone. A third should give q only one region neighbour: with q at 4 in F1[k], region at 3 and the other colour on 14, s is 5, and the result must still be 4 excluded, 5 in the region and the rest of that side postponed. Stored region results for whole positions are worth rerunning too, since any that contain such a two-sided point could legitimately change.

@@ -8,6 +8,13 @@
 namespace {
 
 inline int opposite(int d) { return d ^ 2; }
+
+// What a frame point costs when its frame cannot be closed in one direction
+// along the edge. It is applied only when no other direction closes it.
+struct edge_miss {
+    CBp points;    // frame points to exclude
+    int far = -1;  // far-side point that joins the region and ends the side's pass, -1 none
+};
 
 }  // namespace
 
@@ -33,30 +40,23 @@
     const CBRule& R = ev.rule;
     const CBp& other = stones(k ^ 1);
     auto on_board = [&](int p) { return p >= 0 && p < N; };
-    // The first direction whose neighbour is a first-line region point, -1 none.
-    auto edge_dir = [&](int q) {
+    // The directions whose neighbour is a first-line region point, ascending
+    // into dirs; their number.
+    auto edge_dirs = [&](int q, int* dirs) {
+        int count = 0;
         for (int d = 0; d < 4; ++d) {
             const int x = R.Ept(q, d);
-            if (on_board(x) && L1.Test(x) && region.Test(x)) return d;
-        }
-        return -1;
+            if (on_board(x) && L1.Test(x) && region.Test(x)) dirs[count++] = d;
+        }
+        return count;
     };
-    int list[kMaxPoints];
-    const int n = (border & (F1[k] | F3[k])).BpToStk(list);
-    for (int i = n - 1; i >= 0; --i) {
-        const int q = list[i];
+    // Steps 3-8: closes the frame at q, with the region in direction d. True
+    // when a stop point or an edge zone was set; otherwise nothing is written
+    // but the miss.
+    auto close_frame = [&](int q, int d, edge_miss& miss) {
         const CBp FF = F1[k] | F3[k];
 
-        // 1-2. A frame point with no first-line region point beside it is dropped.
-        const int d = edge_dir(q);
-        if (d < 0) {
-            leave_region(q);
-            F1[k].Reset(q);
-            F3[k].Reset(q);
-            continue;
-        }
-
-        // 3. Walk the frame away from the region along the edge; the last empty
+        // 3. Walk the frame from q in direction d along the edge; the last empty
         // first-line frame point followed by another one is where it can stop.
         int path[kMaxSide + 1];
         int len = 0, mark = -1;
@@ -82,7 +82,7 @@
             const int beyond = R.Ept(mark, d);
             if (on_board(beyond)) region.Set(beyond);
             marks[k].stop.Set(mark);
-            continue;
+            return true;
         }
 
         // 5-6. The frame stops at q's far side, when the second-line points
@@ -95,56 +95,82 @@
             if (on_board(x) && ev.emptyPlane.Test(x) && F1[k].Test(x)) s = q;
         }
         if (on_board(s)) {
-            region.Set(s);
             const CBp T = L2 & orth(s);
             if (T.IsBit() && !(T & other).IsBit()) {
+                region.Set(s);
                 leave_region(T);
                 marks[k].stop.Set(s);
-                continue;
+                return true;
             }
-            exclude(k, q);
-            return;  // the rest of this side waits for the next pass
+            miss.points.Set(q);
+            miss.far = s;
+            return false;
         }
 
         // 7. An edge zone needs an open second-line point under q and room
         // away from the corner.
-        if (!(L2 & orth(q) & ev.emptyPlane).IsBit()) {
-            exclude(k, q);
-            continue;
-        }
-        const int e = edge_dir(q);
-        if (e < 0) {
-            exclude(k, q);
-            continue;
-        }
-        const int back = R.Ept(q, opposite(e));
-        if (!on_board(back) || GetPid(env, back) <= 2) {
-            exclude(k, q);
-            continue;
+        const int back = R.Ept(q, opposite(d));
+        if (!(L2 & orth(q) & ev.emptyPlane).IsBit() || !on_board(back) || GetPid(env, back) <= 2) {
+            miss.points.Set(q);
+            return false;
         }
 
         // 8. Edge zone: near, middle and far points along the edge, laid only
         // where the far end stays clear of the given-up points.
-        int nearP = q, midP = back, farP = R.Ept(back, opposite(e));
-        const int ahead = R.Ept(q, e);
+        int nearP = q, midP = back, farP = R.Ept(back, opposite(d));
+        const int ahead = R.Ept(q, d);
         if (F3[k].Test(ahead)) {
             nearP = ahead;
             midP = q;
             farP = back;
         }
         if (!on_board(farP)) {
-            exclude(k, q);
-            continue;
+            miss.points.Set(q);
+            return false;
         }
         const CBp Z = (point_plane(farP) | orth(farP) | diag(farP)) & ~(point_plane(q) | orth(q) | diag(q));
         if (!(Z & outer).IsBit()) {
             marks[k].nearZ.Set(nearP);
             marks[k].mid.Set(midP);
             marks[k].far.Set(farP);
+            return true;
+        }
+        for (int x = R.Ept(midP, d); on_board(x) && FF.Test(x); x = R.Ept(x, d)) miss.points.Set(x);
+        return false;
+    };
+
+    int list[kMaxPoints];
+    const int n = (border & (F1[k] | F3[k])).BpToStk(list);
+    for (int i = n - 1; i >= 0; --i) {
+        const int q = list[i];
+
+        // 1-2. A frame point with no first-line region point beside it is dropped.
+        int dirs[4];
+        const int count = edge_dirs(q, dirs);
+        if (count == 0) {
+            leave_region(q);
+            F1[k].Reset(q);
+            F3[k].Reset(q);
             continue;
         }
+
+        // The first direction that closes the frame is taken; with region on
+        // both sides of q the second one gets its turn when the first fails.
+        edge_miss first;
+        bool closed = close_frame(q, dirs[0], first);
+        for (int j = 1; j < count && !closed; ++j) {
+            edge_miss later;
+            closed = close_frame(q, dirs[j], later);
+        }
+        if (closed) continue;
+
+        // 9. No direction closes it: the miss of the first one stands.
+        excl[k] |= first.points;
         change = true;
-        for (int x = R.Ept(midP, e); on_board(x) && FF.Test(x); x = R.Ept(x, e)) excl[k].Set(x);
+        if (first.far >= 0) {
+            region.Set(first.far);
+            return;  // the rest of this side waits for the next pass
+        }
     }
 }
 
